In CalibModelFile::fromJson, the checks for "dh" and "zero_offsets" each spell out the member name twice and the expected count twice. A later change could make an error message disagree with its check. State each name and count once, keeping results and messages as they are.

fromJson handles "dh" and "zero_offsets" with two blocks of the same form. Each block calls readNumbers on a member of root, and on failure it builds a message of the form "must hold %1 numbers" and returns false. The key is written once in the lookup and again inside the message text. The count is also written twice: 4 * (axes + 1) for "dh" and axes for "zero_offsets". Nothing ties the two copies together, so someone who corrects the count in the condition can easily leave the message reporting the old one.

I move the lookup, the check and the message into a local helper, readNumbersMember, which takes the key and the count as parameters. I considered giving readNumbers itself an error parameter, but it receives a bare value and does not know the member name. The targets are also checked in this function, and their error probably needs different wording, so readNumbers is better left as a plain shape check. A loop over a small table of members would also remove the repetition, but it is too much machinery for two calls.

The order matters and stays the same: "dh" is checked first, and a failure there returns before "zero_offsets" is looked at. The helper passes the same output vectors to readNumbers, so whatever that function leaves in them on failure is unchanged. error is still written only on failure. The message now has two placeholders, filled by chained arg calls. This is safe because neither key contains a percent sign.

With axes equal to 6 and a "dh" array of 27 numbers, the present code returns false with "dh" must hold 28 numbers, where the name is in double quotes, and the new code gives the same text. With a valid "dh" and five zero offsets, both report that "zero_offsets" must hold 6 numbers. A test should pin down both exact messages, and also that a file with both members wrong reports "dh".

@@ -41,6 +41,17 @@
     return true;
 }
 
+// Reads the member key of root as exactly count numbers. On failure, error names the member and
+// the count it needs.
+bool readNumbersMember(const QJsonObject &root, const QString &key, int count,
+                       QVector<double> *out, QString *error)
+{
+    if (readNumbers(root.value(key), count, out))
+        return true;
+    *error = QStringLiteral("\"%1\" must hold %2 numbers").arg(key).arg(count);
+    return false;
+}
+
 } // namespace
 
 QJsonObject CalibModelFile::toJson() const
@@ -71,14 +82,10 @@
     }
     axes = int(count);
     // The count follows from axes: 6 axes need 4 * 7 = 28 numbers.
-    if (!readNumbers(root.value(QStringLiteral("dh")), 4 * (axes + 1), &dh)) {
-        *error = QStringLiteral("\"dh\" must hold %1 numbers").arg(4 * (axes + 1));
+    if (!readNumbersMember(root, QStringLiteral("dh"), 4 * (axes + 1), &dh, error))
         return false;
-    }
-    if (!readNumbers(root.value(QStringLiteral("zero_offsets")), axes, &zeroOffsetsDeg)) {
-        *error = QStringLiteral("\"zero_offsets\" must hold %1 numbers").arg(axes);
+    if (!readNumbersMember(root, QStringLiteral("zero_offsets"), axes, &zeroOffsetsDeg, error))
         return false;
-    }
     // The lists are cleared before reading. A bad target then leaves only the targets read before
     // it. A missing "targets_mm" reads as an empty object and gives no targets, which is accepted.
     targets.clear();
